When storing the user's new working period fails, `mes_mas` and `mes_menos` throw, but the session has already moved to the new year and period. The screens then work in a period that was never saved for the user, and trying again skips a month. A step that cannot be stored should leave the working year and period as they were, with the error still reaching the caller. Loading the stored period should likewise replace both values or neither. Successful steps, the beep at the books' first month and the stored values stay as they are.

The working period is a pair, `ano_` and `periodo_`, and the two values only mean something together. `mes_mas` and `mes_menos` change these members directly and then call `guardar_periodo`, which runs `CAMBIE_PERIODO` with whatever the members hold. The order is therefore memory first, database second, and nothing undoes the first part if the second one fails. The comment at the end of `mes_menos` says so openly: a failing procedure call throws after the members have already moved.

The consequence is easy to follow with values. Suppose the session holds "2026" and 3, and the procedure fails during `mes_mas`. Today `periodo_` becomes 4, `guardar_periodo` throws, and the object stays at 4 while the user's row still says 3. If the person tries again and the database answers this time, `periodo_` goes from 4 to 5 and 5 is stored. One period has been skipped without anyone choosing it.

At a year boundary both members are wrong at once. With "2026" and 12, `mes_mas` sets `periodo_` to 0 and `ano_` to "2027" before the call. A failure there leaves the session in the first month of a year that was never saved. Dates composed afterwards would probably fall in that year, because they are built inside the working period. With the new behaviour the same failure leaves "2026" and 12, and a retry goes to "2027" and 0 as intended.

`cargar_periodo` has a smaller form of the same problem. It assigns `ano_` from the first column and only then converts the second column with `toInt64`, which throws `std::invalid_argument` for a value of an unrelated kind. If the session holds "2026" and 3 and the row brings "2025" with a period that cannot be converted, the result today is "2025" with 3, a pair that nobody stored. The column is probably an integer, so this is unlikely in practice, but the rule that the pair moves as a whole should hold here too.

The most direct idea is to store first and assign afterwards. That does not fit `guardar_periodo`, which takes no arguments and reads the members themselves. Giving it parameters means changing its declaration in the class, and I want to keep the class interface alone for a matter that is internal to these functions. Writing the procedure call a second time somewhere else would leave two places that know how the period is stored, which is worse.

So I keep the present order, in which the members move and `guardar_periodo` then writes them, and I make the move reversible. A small local class, `CambioPeriodo`, remembers the previous pair, sets the new one, and puts the old one back in its destructor unless `confirmar` has been called. Each stepping function calls `confirmar` straight after `guardar_periodo` returns. If the call throws, stack unwinding restores the members and the original exception goes on to the caller untouched.

A `try` with `catch (...)` in both functions would also work. It would mean writing the saving of the old values, the restoring and the rethrow twice, and one copy could later drift from the other. The destructor covers any exception type without naming one, which matters because a failure may be a `DbError` or something thrown while the SQL text is built. Restoring uses `QString::swap` and an `int` assignment, so the destructor itself does not throw.

While the stepping functions are being rewritten, I also separate the calculation of the destination from the act of moving. `periodo_siguiente` and `periodo_anterior` take a `PeriodoTrabajo` and return another one, and they touch neither the members nor the database. That leaves `mes_mas` and `mes_menos` with a short sequence: work out the destination, move, store, confirm. The rules about the adjustments period and the books' first month then sit in two functions that move and store nothing.

The arithmetic has to stay exactly as it is. Going forward, any period of 12 or more leads to period 0 of the next year, and I express the 12 with `kPeriodoAjustes`, which has that value. Going back, a year after the starting year turns period 0 into period 12 of the previous year, and any other period drops by one. A period of 13 therefore still steps back to 12 in such a year, as it does today.

The lower limit needs care, because the present condition is written the other way round. Today, in or before the starting year, the step goes ahead only when `periodo_` is greater than `MES DE INICIO` minus 1. The new function returns `std::nullopt` when the period is less than or equal to that number, which is the exact complement. With a starting month of 3, period 3 still steps to 2, and period 2 still beeps and stores nothing. `mes_menos` keeps the beep itself, since talking to the person is not part of the calculation.

The configuration reads also keep their order and their condition. `ANO DE INICIO` is read on every backward step, and `MES DE INICIO` only when the working year is not after the starting year. This is worth preserving because a missing key shows a message, so an early read of the month could show one where there is none today. Both reads happen before anything moves, so an `entero` that throws leaves the pair alone, as it already does.

In `cargar_periodo` no undo is needed, because nothing is written to the database. I read both columns into a local `PeriodoTrabajo`, apply the same defaults, and assign the members at the end. A missing row or an empty year still gives the current calendar year, and a null period still gives 0. The only difference is that a conversion that throws now finds both members unchanged.

One case cannot be solved from here. If the connection breaks while the procedure's transaction is committing, the caller gets an error although the server may have kept the new period. The session then holds the old pair and the user's row the new one, until the next step or load brings them together again. I still prefer this to staying on the new pair, because the caller was told that the step failed, and a retry computes the same destination and stores the same value.

A test should fix a period such as "2026" and 3, make the procedure call fail, and check that `mes_mas` throws while `ano()` and `periodo()` still give "2026" and 3. The same check at period 12 going forward, and at period 0 going back in a year after the starting one, covers the restoration of the year. After a failure, a working retry should land exactly one period away. The existing expectations for successful steps, such as the adjustments period leading to January of the next year, must hold without changes.

@@ -5,6 +5,7 @@
  * periodo_. cargar_periodo fills them from the user's row, mes_mas and mes_menos step them and
  * write them back, and compone_fecha builds dates inside them. mes_menos reads the books' starting
  * year and month from Configuracion, so the configuration must be loaded before it is called.
+ * The year and period change as a pair: a load or a step that fails leaves both as they were.
  */
 #include "data/Contabilidad.h"
 
@@ -19,6 +20,63 @@
 #include "data/Sesion.h"
 
 namespace cxp {
+
+namespace {
+
+// A working year and period as one value.
+struct PeriodoTrabajo {
+    QString ano;
+    int periodo = 0;
+};
+
+// After the adjustments period (12), the next step is period 0 of the following year. So the
+// order is 11, 12, then 0 of the next year.
+PeriodoTrabajo periodo_siguiente(const PeriodoTrabajo& actual) {
+    if (actual.periodo >= kPeriodoAjustes) return {QString::number(actual.ano.toInt() + 1), 0};
+    return {actual.ano, actual.periodo + 1};
+}
+
+// The period before `actual`, or nothing at the books' first month. entero throws
+// std::invalid_argument when a configured value is not a whole number.
+std::optional<PeriodoTrabajo> periodo_anterior(const PeriodoTrabajo& actual, const Configuracion& configuracion) {
+    const QString C = QStringLiteral("CONTABILIDAD"), G = QStringLiteral("GENERAL");
+    const int ano = actual.ano.toInt();
+    // In or before the starting year, the period may only go down to the configured first month.
+    // MES DE INICIO is 1-based: with month 3, period 2 is the floor.
+    if (ano <= configuracion.entero(C, G, QStringLiteral("ANO DE INICIO"))) {
+        if (actual.periodo <= configuracion.entero(C, G, QStringLiteral("MES DE INICIO")) - 1) return std::nullopt;
+    } else if (actual.periodo == 0) {
+        return PeriodoTrabajo{QString::number(ano - 1), kPeriodoAjustes};
+    }
+    return PeriodoTrabajo{actual.ano, actual.periodo - 1};
+}
+
+// Moves the working year and period, and puts the previous pair back at the end of the scope
+// unless the move was confirmed.
+class CambioPeriodo {
+public:
+    CambioPeriodo(QString& ano, int& periodo, const PeriodoTrabajo& nuevo)
+        : ano_(ano), periodo_(periodo), previo_{ano, periodo} {
+        ano_ = nuevo.ano;
+        periodo_ = nuevo.periodo;
+    }
+    ~CambioPeriodo() {
+        if (confirmado_) return;
+        ano_.swap(previo_.ano);
+        periodo_ = previo_.periodo;
+    }
+    CambioPeriodo(const CambioPeriodo&) = delete;
+
+    void confirmar() { confirmado_ = true; }
+
+private:
+    QString& ano_;
+    int& periodo_;
+    PeriodoTrabajo previo_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 Contabilidad::Contabilidad(Sesion& sesion, Interaccion& interaccion, const Configuracion& configuracion)
     : sesion_(sesion), interaccion_(interaccion), configuracion_(configuracion) {}
@@ -162,11 +220,15 @@
     // Reads the stored year and period of the user in sesion_.usuario_actual.
     const auto fila = sesion_.compania.queryOne(
         QStringLiteral("select user_anocnt, user_percnt from usuario where user_cod = ") + sql::texto(sesion_.usuario_actual));
-    ano_ = fila ? (*fila)[0].toString().trimmed() : QString();
+    // Both columns are converted before either member changes.
+    PeriodoTrabajo leido;
+    if (fila) leido.ano = (*fila)[0].toString().trimmed();
     // A null period, or no user row, starts the user at period 0, the first month.
-    periodo_ = fila && !(*fila)[1].isNull() ? int((*fila)[1].toInt64()) : 0;
+    if (fila && !(*fila)[1].isNull()) leido.periodo = int((*fila)[1].toInt64());
     // An empty year, including a missing user row, becomes the current calendar year.
-    if (ano_.isEmpty()) ano_ = QString::number(QDate::currentDate().year());
+    if (leido.ano.isEmpty()) leido.ano = QString::number(QDate::currentDate().year());
+    ano_ = leido.ano;
+    periodo_ = leido.periodo;
 }
 
 QString Contabilidad::nombre_periodo() const { return cxp::nombre_periodo(periodo_); }
@@ -211,47 +273,28 @@
 
 void Contabilidad::guardar_periodo() {
     // USUARIO is read-only to ordinary logins: the procedure writes the caller's own row.
+    // It stores the members as they stand, so a step moves them first, under a CambioPeriodo
+    // that undoes the move when this throws.
     sesion_.compania.executeDirect(QStringLiteral("execute procedure CAMBIE_PERIODO ") + sql::texto(ano_) +
                                    QStringLiteral(", ") + sql::numero(int64_t(periodo_)));
 }
 
 void Contabilidad::mes_mas() {
-    // After the adjustments period (12), the next step is period 0 of the following year. So the
-    // order is 11, 12, then 0 of the next year.
-    if (periodo_ >= 12) {
-        periodo_ = 0;
-        ano_ = QString::number(ano_.toInt() + 1);
-    } else {
-        ++periodo_;
-    }
+    CambioPeriodo cambio(ano_, periodo_, periodo_siguiente({ano_, periodo_}));
     guardar_periodo();
+    cambio.confirmar();
 }
 
 void Contabilidad::mes_menos() {
-    const QString C = QStringLiteral("CONTABILIDAD"), G = QStringLiteral("GENERAL");
-    // entero throws std::invalid_argument when the configured value is not a whole number, so the
-    // period is left unchanged in that case.
-    const int inicio = configuracion_.entero(C, G, QStringLiteral("ANO DE INICIO"));
-    const int ano = ano_.toInt();
-    // In or before the starting year, the period may only go down to the configured first month.
-    // MES DE INICIO is 1-based: with month 3, period 2 is the floor, so at period 2 the call beeps
-    // and returns without saving.
-    if (ano <= inicio) {
-        if (periodo_ > configuracion_.entero(C, G, QStringLiteral("MES DE INICIO")) - 1) {
-            --periodo_;
-        } else {
-            interaccion_.pitar();
-            return;
-        }
-    } else if (periodo_ == 0) {
-        periodo_ = 12;
-        ano_ = QString::number(ano - 1);
-    } else {
-        --periodo_;
-    }
-    // Each change that goes through is written for the user at once, so a failing procedure call
-    // throws after ano_ and periodo_ have already moved.
+    const auto destino = periodo_anterior({ano_, periodo_}, configuracion_);
+    // At the books' first month the call beeps and returns without saving.
+    if (!destino) {
+        interaccion_.pitar();
+        return;
+    }
+    CambioPeriodo cambio(ano_, periodo_, *destino);
     guardar_periodo();
+    cambio.confirmar();
 }
 
 }  // namespace cxp
